The entity definition tests spell out the same section opening, `Entities_Definitions DEFINITIONS ::= BEGIN`, in four places. The error cases that give rows to `e` also assemble by hand the framing that `read_row` already builds. A change to that framing has to be repeated in several tests, and in the error table the faulty row is hard to pick out from the text around it. Please give the shared opening and the framing of `e`'s rows one source each. Every expected code, message and line number must stay as it is.

The literal `"Entities_Definitions DEFINITIONS ::= BEGIN\n"` occurs in four places: in `read_row`, in `UnknownEntitiesAndAttributesAreWarnedAndSkipped`, in the local `header` of `NumberedErrors`, and in `MissingValuesNamesTheLine`. `Definition`, which follows this opening in most of those texts, is already a shared constant, so it is odd that the line before it is not.

There is a second repetition inside `NumberedErrors`. Six cases build `header + Definition + "e ::= { { ... } }"`, which is the framing that `read_row` puts around its argument, apart from the closing `END`. They cannot call `read_row`, because the table stores texts and the loop reads them later. So the framing has to be available as a string, separately from the act of reading it.

I therefore want two things next to `Definition`: a constant `Header` for the opening line, and a free function `section_with_rows` that returns the whole text for given rows of `e`. `read_row` then becomes `read(section_with_rows(row))`. The comment on why the definition precedes the values belongs with the function, since that is where the order is now decided.

Moving the local `header` into the fixture would also work, but `Definition` already lives at namespace scope and the new function needs both strings. Keeping them side by side is simpler. Both are constants in the same source file and neither depends on the other, so initialisation order raises no question. The function runs only from test bodies, after both exist.

I also consider one function that wraps any body with the opening and `END`, but it does not suit the error table. Some of those texts stop early on purpose: the case for code 11 breaks off inside a string, and the first case brings its own `\r\nEND`. Those cases should keep writing `Header +` and their own tail. The three cases that start with `entities_values` test the opening itself, so they must not use the shared one at all.

Take the case for code 44. Today its text is the opening line, the definition line, and then `e ::= { { 1, 2 } }` with nothing after it. With `section_with_rows("{ 1, 2 }")` the first two lines are the same, the third is again `e ::= { { 1, 2 } }`, and a line with `END` follows. The row, the tokens before the fault and the line it sits on are identical, so 44 is still the expected code.

The extra `END` is the one difference in the input of those six cases, and it deserves a check. In each of them the fault lies inside the row: a `+`, the escape `\q`, a string where an integer belongs, the digits `1G`, too few values, or a tenth value. `entdef_raise` is declared to report the message and end the read, so the reader should never get as far as the added line. `MissingValuesNamesTheLine` already expects 44 from a text that does have its `END`. If one of these cases fails, the loop prints the whole text, which is now slightly longer.

Line numbers are the other thing that could shift. In `MissingValuesNamesTheLine` the opening is line 1, the definition line 2, an empty line is 3, `e ::= {` is 4, and the short row `{ 1 } }` is 5, which is the line that the test expects. Using `Header + Definition` there yields the same characters as before, so the expectation of line 5 holds. The constant must therefore keep its single newline, and I say so in its comment, as the comment on `Definition` does. The same goes for the warnings at `f(2)` and `f(4)` in the test for unknown entities.

The case for code 41 needs care. It must give values to `e` without defining it, so it cannot go through `section_with_rows`, which would turn a well-formed row into a successful read. It stays as `Header + "e ::= { " + good_row + " }"`, and the comment on `good_row` remains correct. The comment above the table does need new wording, because the cases no longer put `Definition` first themselves.

No new test is needed, since the existing checks already pin what matters: the result code of each case, the message found in the output, and the line numbers. The table keeps its order, including the case with code 47 at the end, on which the final check of `entdef_code_text` depends. What improves is that an entry such as `section_with_rows("{ +x }")` shows the faulty row directly, and a new row error can be covered without copying the frame.

@@ -126,6 +126,15 @@
     "e ::= SEQUENCE OF { SEQUENCE { i integer, r real, b boolean, c character, s string, o oid,"
     " m meta_entity, x bits, l SEQUENCE OF text } }\n";
 
+// Opens a section. Like Definition it takes up exactly one line.
+const std::string Header = "Entities_Definitions DEFINITIONS ::= BEGIN\n";
+
+// The text of a section that defines e and gives it these rows. The definition goes ahead of the
+// values, since values for an entity not yet defined are an error (code 41).
+std::string section_with_rows(const std::string& rows) {
+    return Header + Definition + "e ::= { " + rows + " }\nEND\n";
+}
+
 // Each test reads and writes its files in a scratch directory of its own,
 // under short relative names as the messages show them.
 class EntdefTest : public ::testing::Test {
@@ -147,11 +156,7 @@
         messages = testing::internal::GetCapturedStderr();
         return code;
     }
-    // Puts the definition ahead of the values, since values for an entity not yet defined are an
-    // error (code 41).
-    int read_row(const std::string& row) {
-        return read("Entities_Definitions DEFINITIONS ::= BEGIN\n" + Definition + "e ::= { " + row + " }\nEND\n");
-    }
+    int read_row(const std::string& row) { return read(section_with_rows(row)); }
     std::string messages;
 
 private:
@@ -198,7 +203,7 @@
 }
 
 TEST_F(EntdefTest, UnknownEntitiesAndAttributesAreWarnedAndSkipped) {
-    EXPECT_EQ(read("Entities_Definitions DEFINITIONS ::= BEGIN\n"
+    EXPECT_EQ(read(Header +
                    "other ::= SEQUENCE OF { SEQUENCE { z integer } }\n"
                    "other ::= { { 1 }, { {2, 3} } }\n"
                    "refused ::= SEQUENCE OF { SEQUENCE { n integer, extra SEQUENCE OF string } }\n"
@@ -210,7 +215,6 @@
 }
 
 TEST_F(EntdefTest, NumberedErrors) {
-    const std::string header = "Entities_Definitions DEFINITIONS ::= BEGIN\n";
     // Nine well-formed values. It fails with 41 only because that case leaves out Definition.
     const std::string good_row = "{ 1, 1, t, 'a', \"\", \"\", a, 1, # }";
     std::string many_attributes = "n integer";
@@ -221,34 +225,34 @@
         std::string text;
         int code;
     };
-    // Cases are ordered by code. Those on values put Definition first, so that the row itself is
-    // at fault: two values give 44, a tenth gives 45, and a string for the integer gives 43.
+    // Cases are ordered by code. In those built by section_with_rows the row itself is at fault:
+    // two values give 44, a tenth gives 45, and a string for the integer gives 43.
     const std::vector<Case> cases = {
-        {header + "e ::= SEQUENCE OF { SEQUENCE { i integer } }\r\nEND", 10},
-        {header + "x :: y", 10},
-        {header + Definition + "e ::= { { +x } }", 10},
-        {header + "$", 10},
-        {header + "e ::= SEQUENCE OF { SEQUENCE { s \"abc", 11},
-        {header + Definition + "e ::= { { 1, 1, t, 'a', \"a\\qb\" } }", 12},
+        {Header + "e ::= SEQUENCE OF { SEQUENCE { i integer } }\r\nEND", 10},
+        {Header + "x :: y", 10},
+        {section_with_rows("{ +x }"), 10},
+        {Header + "$", 10},
+        {Header + "e ::= SEQUENCE OF { SEQUENCE { s \"abc", 11},
+        {section_with_rows("{ 1, 1, t, 'a', \"a\\qb\" }"), 12},
         {"entities_values ::= BEGIN END", 21},
         {"entities_values DEFINITIONS BEGIN END", 22},
         {"entities_values DEFINITIONS ::= END", 23},
-        {header + "e ::= SEQUENCE OF { SEQUENCE { } } 12", 24},
-        {header + "e ::= 3", 25},
-        {header + "e ::= SEQUENCE OF { SEQUENCE { i float } }", 25},
-        {header + "e ::= SEQUENCE { SEQUENCE { } }", 26},
-        {header + "e ::= SEQUENCE OF SEQUENCE { } }", 27},
-        {header + "e ::= SEQUENCE OF { { } }", 28},
-        {header + "e ::= SEQUENCE OF { SEQUENCE { i integer ; } }", 29},
-        {header + "e ::= SEQUENCE OF { SEQUENCE { i real } }", 40},
-        {header + "e ::= { " + good_row + " }", 41},
-        {header + "refused ::= SEQUENCE OF { SEQUENCE { " + many_attributes + " } }", 42},
-        {header + Definition + "e ::= { { \"1\", 1, t, 'a', \"\", \"\", a, 1, # } }", 43},
-        {header + Definition + "e ::= { { 1, 1, t, 'a', \"\", \"\", a, \"1G\", # } }", 43},
-        {header + Definition + "e ::= { { 1, 2 } }", 44},
-        {header + Definition + "e ::= { { 1, 1, t, 'a', \"\", \"\", a, 1, #, 5 } }", 45},
-        {header + "e ::= SEQUENCE OF { SEQUENCE { i SEQUENCE OF integer } }", 46},
-        {header + "refused ::= SEQUENCE OF { SEQUENCE { n integer } } refused ::= { { 1 } }", 47},
+        {Header + "e ::= SEQUENCE OF { SEQUENCE { } } 12", 24},
+        {Header + "e ::= 3", 25},
+        {Header + "e ::= SEQUENCE OF { SEQUENCE { i float } }", 25},
+        {Header + "e ::= SEQUENCE { SEQUENCE { } }", 26},
+        {Header + "e ::= SEQUENCE OF SEQUENCE { } }", 27},
+        {Header + "e ::= SEQUENCE OF { { } }", 28},
+        {Header + "e ::= SEQUENCE OF { SEQUENCE { i integer ; } }", 29},
+        {Header + "e ::= SEQUENCE OF { SEQUENCE { i real } }", 40},
+        {Header + "e ::= { " + good_row + " }", 41},
+        {Header + "refused ::= SEQUENCE OF { SEQUENCE { " + many_attributes + " } }", 42},
+        {section_with_rows("{ \"1\", 1, t, 'a', \"\", \"\", a, 1, # }"), 43},
+        {section_with_rows("{ 1, 1, t, 'a', \"\", \"\", a, \"1G\", # }"), 43},
+        {section_with_rows("{ 1, 2 }"), 44},
+        {section_with_rows("{ 1, 1, t, 'a', \"\", \"\", a, 1, #, 5 }"), 45},
+        {Header + "e ::= SEQUENCE OF { SEQUENCE { i SEQUENCE OF integer } }", 46},
+        {Header + "refused ::= SEQUENCE OF { SEQUENCE { n integer } } refused ::= { { 1 } }", 47},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text), c.code) << c.text;
@@ -264,7 +268,7 @@
 }
 
 TEST_F(EntdefTest, MissingValuesNamesTheLine) {
-    EXPECT_EQ(read("Entities_Definitions DEFINITIONS ::= BEGIN\n" + Definition + "\ne ::= {\n{ 1 } }\nEND\n"), 44);
+    EXPECT_EQ(read(Header + Definition + "\ne ::= {\n{ 1 } }\nEND\n"), 44);
     EXPECT_NE(messages.find("f(5): Error:  missing values"), std::string::npos) << messages;
     EXPECT_STREQ(entdef_message_text(), "\"f\", line 5: missing values");
 }
